Controller has public joystick queries for the four stick directions and for a numbered button, but the tests check the joystick only through the combined button state, where a key looks the same as the stick. We want test coverage of those queries themselves: they should ignore held keys, follow the player's own joystick, and report false when no joystick is connected.

The fixture's held() builds its result from c(b), and pending() builds its result from c.down(b, false). Both describe a button after keyboard and joystick have been merged. Controller also offers is_joy_axis_up(), is_joy_axis_down(), is_joy_axis_left(), is_joy_axis_right() and is_joy_button(), which are documented as reading this controller's joystick alone and as being false without any joystick. A check on held() cannot pin that promise down. If a direction query started to count keys, the held set would look exactly as it does today.

I want the direction queries in the same form as the other observations, so I add a joy_directions() helper next to held(). It asks the four queries and returns their answers as button bits. One comparison then shows both that the expected directions are reported and that the other two are not, which four separate boolean checks would say less compactly. is_joy_button() takes a raw joystick button number rather than a Controller::BUTTON, so it does not fit a bit set and I check it directly.

The first situation pushes stick 0 of joystick 0 to the lower left and also holds KEY_UP. With UP as 1, DOWN as 2 and LEFT as 4, joy_directions(p1) must be 6. The merged state that held() returns should also include the key's bit, probably giving 7, so today's helpers have no way to express the difference. Pushing the stick to the opposite corner must then give RIGHT | UP, which is 9. Between them, the two positions make each of the four queries return true once and false once while a joystick is connected.

The players need separating as well. Button 2 is down only on joystick 0 and button 0 only on joystick 1, so each controller must answer true for one number and false for the other. A query that always read the first joystick would fail for player 2. Player 2's stick stays centred and its directions must be 0 even while player 1's stick is pushed. I do not push player 2's stick, because its axis assignment would still have to be checked first, and the centred stick already shows that joystick 0 does not leak into player 2's answers.

The last edge case is a joystick count of 0 while the table still contains a pushed stick and a pressed button. The answers must then be 0 and false because of the count, not because the input has gone away. The header does not say whether the queries read the table live or depend on the latest poll, so the test polls the controllers it asks after each change to the joystick state and stays valid either way. Controller itself needs no change, since these checks only state what its interface already promises.

@@ -54,6 +54,21 @@
         for (Controller::BUTTON b : ALL_BUTTONS)
             if (c(b))
                 bits |= b;
+        return bits;
+    }
+
+    // The stick directions that the joystick queries report, as button bits. No key counts here.
+    static int joy_directions(const Controller& c)
+    {
+        int bits = 0;
+        if (c.is_joy_axis_up())
+            bits |= Controller::UP;
+        if (c.is_joy_axis_down())
+            bits |= Controller::DOWN;
+        if (c.is_joy_axis_left())
+            bits |= Controller::LEFT;
+        if (c.is_joy_axis_right())
+            bits |= Controller::RIGHT;
         return bits;
     }
 
@@ -227,6 +242,37 @@
     EXPECT_EQ(held(p2), 0);
 }
 
+TEST_F(ControllerTest, JoystickQueriesIgnoreTheKeyboard)
+{
+    num_joysticks = 2;
+    JOYSTICK_AXIS_INFO* axis = joy[0].stick[0].axis;
+    axis[0].d1 = axis[1].d2 = 1;
+    joy[0].button[2].b = 1;
+    joy[1].button[0].b = 1;
+    hold_keys({KEY_UP});
+    Controller p1(1), p2(2);
+    p1.poll();
+    p2.poll();
+    // The held key adds no UP, and the stick of player 2 is centred.
+    EXPECT_EQ(joy_directions(p1), Controller::LEFT | Controller::DOWN);
+    EXPECT_EQ(joy_directions(p2), 0);
+    EXPECT_TRUE(p1.is_joy_button(2));
+    EXPECT_FALSE(p1.is_joy_button(0));
+    EXPECT_FALSE(p2.is_joy_button(2));
+    EXPECT_TRUE(p2.is_joy_button(0));
+
+    axis[0].d1 = axis[1].d2 = 0;
+    axis[0].d2 = axis[1].d1 = 1;
+    p1.poll();
+    EXPECT_EQ(joy_directions(p1), Controller::RIGHT | Controller::UP);
+
+    // The stick and button are still down in the table, but no joystick is counted.
+    num_joysticks = 0;
+    p1.poll();
+    EXPECT_EQ(joy_directions(p1), 0);
+    EXPECT_FALSE(p1.is_joy_button(2));
+}
+
 TEST_F(ControllerTest, JoystickDirectionsOfStickZero)
 {
     struct Case {
